Some super shape settings do not survive being copied or read back. A transparent shape that was given a shadow, or a clear outline, after its surface was chosen loses both when the properties dialog takes its settings or when its label file is read. A small shape whose stored ShadowDepth is below the default gets the default depth back on reading, and AssignSettings can leave the target's old depth in place. Copying and reading should both reproduce these settings as they were. Direct changes in the designer must keep their present rules, and the label file format must stay as it is.

The setters of this class serve two purposes. When a user picks something, they enforce rules: SetSurfaceType with stBrushTransparent puts soNone into shadowOrient_, bsClear into pattern_ and turns a psClear outline into psSolid. The comment there says that a shadow chosen afterwards stays, so a transparent shape with a shadow is a legitimate state. The same setters also run when settings are copied through SettingsCopy and when a label file is read, and there the rules overwrite values that have just been put in place.

In the copy the cause is the order of the names. The list is alphabetical, so OutlineStyle, Pattern and ShadowOrient go before SurfaceType. Take a source with a transparent surface, soLowerRight and psClear, and a new target, which starts with a gradient surface. At present the target receives soLowerRight and psClear, and then SurfaceType turns them into soNone and psSolid. The properties dialog fills its sample this way and copies back on Ok, so opening it and confirming without touching anything is enough to lose the shadow. With SurfaceType ahead of those three names, the setter applies its rule first and the source's values follow, so the target ends with soLowerRight and psClear.

Shape has the same problem in a smaller form. The present comment says it goes before the angle and the vectors so that the source wins over the star's defaults, yet InVectorPercent still precedes it. That setting is probably among the star's defaults too, so Shape belongs ahead of it as well. Image stays in front of SurfaceType: its present reason still holds, and keeping that relation means the handling of the texture does not change. A reordering is preferable to a special copying mode in the setters, because the list already relies on its order to solve this kind of conflict.

Reading a file cannot be cured by reordering. The properties are stored in the order in which the class declares them, with ShadowOrient, Pattern and OutlineStyle before SurfaceType, and moving the declarations would change what is written to label files. The control already knows when it is being read, through IsReading(), so SetSurfaceType can leave its transparent rule out in that case. The rest of the setter still runs: the picture is cleared for any surface but the texture, and the gradient or pattern cache is built as before.

SetShadowDepth has a related fault on reading. Its guard compares the depth already stored with half the width and half the height. For a shape of 8 by 8 pixels saved with a depth of 2, the size is read first, so the guard sees the default depth of 5 against a half side of 4 and returns. The shape comes back with 5 instead of 2. If the guard does not apply while reading, the depth becomes 2. For a change made in the designer the guard keeps its documented behaviour, odd as it is, because the comment describes it as intended.

AssignSettings meets the same guard, since it goes through the setter as well. A target of 25 by 25 pixels holding a depth of 20 refuses a source depth of 3, because 20 is greater than 12. IsReading() is no help here, as nothing is being read. Storing the source's depth directly after the size, followed by Invalidate(), gives 3 whatever the target held before. The depth comes from another shape that has already accepted it, so it needs no further check.

One consequence is visible and intended: a label file that holds a transparent surface together with a shadow now shows that shadow when it is read, where it is dropped today. A file with a transparent surface and a clear outline likewise keeps the clear outline, so such a shape shows no outline, just as it did when it was saved.

Tests should pin down the copy of a transparent shape with a shadow and a clear outline into a new shape, and the same state set while SetReading(true) is in force. They should also cover the 8 by 8 shape reading a depth of 2 and the AssignSettings case with 20 and 3. Two counter-checks matter as well: outside reading, choosing the transparent surface still drops the shadow, and the depth guard still refuses.

@@ -84,9 +84,12 @@
 
 // The guard judges the depth already stored, not the new one: a large depth is taken while the
 // old one was small, and from then on the depth stays until the object is large enough again.
+// A depth read from a label file is always taken: the one stored before it is only the default,
+// which says nothing about the object and is too large for a small one.
 void TSuperShape::SetShadowDepth(int depth)
 {
-    if (depth == shadowDepth_ || shadowDepth_ > Div(Width(), 2) || shadowDepth_ > Div(Height(), 2))
+    const bool tooDeepAlready = shadowDepth_ > Div(Width(), 2) || shadowDepth_ > Div(Height(), 2);
+    if (depth == shadowDepth_ || (tooDeepAlready && !IsReading()))
         return;
     shadowDepth_ = depth;
     if (surfaceType_ == stGradientFill)
@@ -130,8 +133,9 @@
 }
 
 // Only the texture surface keeps its picture. The solid and gradient surfaces rebuild their cache.
-// A transparent surface drops the shadow and makes sure the outline shows; these are stored
-// directly, so a shadow chosen afterwards stays.
+// Choosing a transparent surface drops the shadow and makes sure the outline shows; these are
+// stored directly, so a shadow chosen afterwards stays. Reading a label file is no such choice:
+// the shadow, pattern and outline style stored in it are read before the surface type and stay.
 void TSuperShape::SetSurfaceType(TSurfaceType surface)
 {
     if (surface == surfaceType_)
@@ -143,7 +147,7 @@
         BuildGradient();
     if (surface == stBrushPattern)
         BuildPatternBitmap();
-    if (surface == stBrushTransparent) {
+    if (surface == stBrushTransparent && !IsReading()) {
         shadowOrient_ = soNone;
         pattern_ = BrushStyle::bsClear;
         if (outlineStyle_ == PenStyle::psClear)
@@ -160,13 +164,14 @@
     Invalidate();
 }
 
-// The texture is copied before the surface type, so that it survives a change to the texture
-// surface; the shape before the angle and the vectors, so that the source's values win over the
-// star's defaults.
+// The settings are copied in this order. The texture comes before the surface type, so that it
+// survives a change to the texture surface. The surface type comes before the outline style, the
+// pattern and the shadow, and the shape before the vectors, their percentage and the angle, so
+// that the source's values win over those that choosing a transparent surface or the star brings.
 const TSettingsCopy TSuperShape::SettingsCopy{
-    {"BackColor", "FillDirection", "ForeColor", "GradientToColor", "Image", "InVectorPercent", "OutlineColor",
-     "OutlineStyle", "OutlineWidth", "Pattern", "RoundPerc", "ShadowColor", "ShadowDepth", "ShadowOrient", "Shape",
-     "StartingAngle", "SurfaceType", "Vectors"},
+    {"Image", "SurfaceType", "Shape", "BackColor", "FillDirection", "ForeColor", "GradientToColor", "InVectorPercent",
+     "OutlineColor", "OutlineStyle", "OutlineWidth", "Pattern", "RoundPerc", "ShadowColor", "ShadowDepth",
+     "ShadowOrient", "StartingAngle", "Vectors"},
     // The size goes to the dialog's sample only (AssignSettings); the texture folder is the
     // dialog's own; place, name and the panel's flags belong to the object.
     {"objectName", "Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "Locked", "Unselectable",
@@ -178,6 +183,10 @@
     SettingsCopy.Apply(*this, source);
     SetWidth(source.Width());
     SetHeight(source.Height());
+    // Stored directly: the setter refuses every depth while the one held here is too large for
+    // this object, and the source's depth is to be taken whatever was here before.
+    shadowDepth_ = source.shadowDepth_;
+    Invalidate();
 }
 
 void TSuperShape::BuildMenu()
